After a pause, the installer takes the terminal back but still works with the screen size it read at start-up. If the user resizes the terminal while the installer is stopped, the cursor can be sent to a place that no longer exists, and text wraps at the old width. When the installer is continued from a pause that did not interrupt a write, it should adopt the size the terminal now reports. Screen contents that still fit, the active window and the cursor should carry over sensibly. A terminal that reports no size should change nothing.

The problem is in `take_terminal_again`. It calls `resume_raw_mode` and then, unless a write is under way, `resend_cursor`. Nothing between those two calls asks the terminal how large it is. The only `ioctl` with `TIOCGWINSZ` in the code I am touching is in `setup_screen`, so the model keeps the dimensions from the last time that function ran, which is normally start-up.

A stop is exactly when the size is likely to change, because the user is back in the shell and free to drag the terminal's edges or split a pane. The model covers `screen_width` by `screen_height` cells, and the window edges and the cursor are positions within it. Once the real terminal differs, all of them describe a screen that is gone.

Take a terminal of 100 by 40 with a window covering the whole screen and the cursor at column 90, row 35. The user stops the installer, shrinks the terminal to 80 by 24 and continues. Under the present lines the model still says 100 by 40, so `resend_cursor` asks for column 90, row 35. A terminal normally stops such a move at its last column and row, so the real cursor lands at 80, 24 while the model believes 90, 35. Any later movement computed from the old position is then off, and text wraps at column 100 in the model but at 80 on the screen.

With the new lines the same case gives `screen_width` 80 and `screen_height` 24, a window from 1, 1 to 80, 24, and the cursor at 80, 24. The move sent to the terminal then names a place that exists, and both sides agree again. Growing the terminal has the mirror problem: a model of 80 columns on a terminal of 120 expects a wrap where the terminal does not make one.

The simplest idea is to call `setup_screen` again from `take_terminal_again`. I reject it for two reasons. It falls back to 80 by 25 when the terminal reports no size, which is right at start but would throw away a good size after a pause. It also starts with an empty block of cells, so the model would forget everything on the screen, and it leaves the window and the cursor where they were, possibly outside the new size.

So I separate reading the size from deciding what to do without one. `read_terminal_size` does the `ioctl`, treats 0 columns or rows as no answer, limits both sides to `max_screen_side`, and leaves its arguments alone when it returns false. `setup_screen` keeps its defaults of 80 and 25 and lets the helper overwrite them, so its results are the same as before. After a pause, false simply means that the current model stays.

The cells need care because `allocate_screen_cells` is documented to release the old block before it makes the new one. I therefore copy the old cells aside first. A static array sized for the largest model, 255 by 255 cells of two bytes each, does this without a second allocation that could fail halfway. It is zero-initialised storage that is only written during a resize, so I accept its 130050 bytes. `resize_screen` releases the old block before it changes the dimensions, in the same order as `setup_screen`.

Since the cells are row-major, a flat copy would shear the picture whenever the width changes, so they are copied row by row. The cell at column 5 of row 2 sits at byte 208 when the width is 100 and must move to byte 168 when the width is 80. Only the upper left part common to both sizes is carried over, and the rest stays zero, as after a fresh allocation. The loop also checks both cell counts, because `screen_cell_count` is the stated limit on what may be stored.

For the window I do not want to reset everything to the full screen, because the dialogue may have a smaller window active. A right or bottom edge that lay on the screen's edge follows it, so a full-screen window stays full-screen in either direction. Any other edge moves only if it would otherwise be off the screen. A window from column 11 to 70 on an 80-column terminal keeps those columns at 120, and ends at column 60 if the terminal shrinks to 60. The left and top edges are then limited to the right and bottom ones, so a window that lay wholly outside still has one column or row.

The cursor is limited to the new screen rather than to the window. That is enough: a window edge only moves inwards to the screen's own edge, so a cursor that was inside the window is still inside it afterwards. The narrowing to `uint8_t` is safe because neither side of the model exceeds 255.

Order matters in `take_terminal_again`. The size is read after `resume_raw_mode`, which takes the terminal only in the foreground and may wait for that, so an earlier reading could already be stale. The resize comes before `resend_cursor`, so that the position sent is the corrected one. If the reported size equals the current one, no cell is touched and the behaviour is what it was.

A pause taken during a write is deliberately left alone. There the code that produces the output is probably halfway through using the cells and the window edges, and replacing the block underneath it would be worse than an old size. The present code already sends no cursor in that state, and the early return keeps that. The model then gets its next chance at a later pause.

I do not redraw anything. The present code leaves whatever the shell wrote on the screen, and this change is about positions agreeing, not about repainting. What still has to be checked is the line editor: if it remembers a column of its own across a wait, a shrink in the middle of a long answer may leave that column beyond the new edge. It would be no worse off than today, when the terminal itself stops the cursor at its edge.

A test should run `console_start` on a pseudo-terminal with a known size, change the size with `TIOCSWINSZ`, and call `after_pause`. It should pin down the dimensions, the window edges, the cursor and a cell in the second row, once for shrinking and once for growing. Two more cases matter: a size of 0 by 0 after the pause must leave the model as it was, and so must a changed size while `output_in_progress` is set. A partial window is worth its own case, since it separates following the screen's edge from merely being cut.

@@ -1,6 +1,9 @@
 #include "console/startup.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "console/colours.h"
 #include "console/line_input.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// A cell of the screen model: a character byte, then an attribute byte.
+constexpr int32_t cell_bytes = 2;
+
+// The old cells while the model changes its size: allocate_screen_cells releases their block
+// before it makes the new one. Room for the largest model there is.
+uint8_t kept_cells[max_screen_side * max_screen_side * cell_bytes];
+
 int console_close(TextStream& stream) {
     stream.mode = mode_closed;
     return 0;
@@ -21,9 +31,59 @@
 
 int console_no_flush(TextStream&) { return 0; }
 
+// The size of the terminal on descriptor 1; false, with both left as they are, when it reports none.
+bool read_terminal_size(int32_t& width, int32_t& height) {
+    struct winsize size {};
+    // A terminal that reports no size (0 columns or rows) counts as one that reports none.
+    if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+    // Positions are single bytes: the model stops at what they can address.
+    width = std::min<int32_t>(size.ws_col, max_screen_side);
+    height = std::min<int32_t>(size.ws_row, max_screen_side);
+    return true;
+}
+
 // The cursor reported by the terminal, if it is a place on the screen at all.
 bool usable_position(uint8_t column, uint8_t row) {
     return column >= 1 && column <= screen_width && row >= 1 && row <= screen_height;
+}
+
+// A window's right or bottom edge on a screen of another size: on the screen's edge it stays
+// there, elsewhere it moves only when it would be off the screen.
+int32_t fitted_edge(int32_t edge, int32_t old_side, int32_t new_side) {
+    return edge == old_side ? new_side : std::min(edge, new_side);
+}
+
+// The model at another size: the cells that both sizes have are kept, the others are zero as at
+// start, and the window and the cursor stay on the screen.
+void resize_screen(int32_t width, int32_t height) {
+    const int32_t old_width = screen_width;
+    const int32_t old_height = screen_height;
+    const int32_t old_count = screen_cell_count;
+    if (old_count > 0) {
+        std::memcpy(kept_cells, screen_cells, static_cast<std::size_t>(old_count) * cell_bytes);
+    }
+    release_screen_cells();
+    screen_width = width;
+    screen_height = height;
+    allocate_screen_cells();
+
+    // Row by row: a row begins elsewhere in the block once the width is another.
+    const int32_t shared_width = std::min(old_width, width);
+    const int32_t shared_height = std::min(old_height, height);
+    for (int32_t row = 0; row < shared_height; ++row) {
+        const int32_t from = row * old_width;
+        const int32_t to = row * width;
+        if (from + shared_width > old_count || to + shared_width > screen_cell_count) break;
+        std::memcpy(screen_cells + to * cell_bytes, kept_cells + from * cell_bytes,
+                    static_cast<std::size_t>(shared_width) * cell_bytes);
+    }
+
+    window_right = fitted_edge(window_right, old_width, width);
+    window_bottom = fitted_edge(window_bottom, old_height, height);
+    window_left = std::min(window_left, window_right);
+    window_top = std::min(window_top, window_bottom);
+    cursor_column = static_cast<uint8_t>(std::min<int32_t>(cursor_column, width));
+    cursor_row = static_cast<uint8_t>(std::min<int32_t>(cursor_row, height));
 }
 
 // Paused from outside: the terminal as it was found, in its default colours, until taken up again.
@@ -41,8 +101,16 @@
 void take_terminal_again() {
     if (output_redirected) return;
     resume_raw_mode();
+    // Paused in a write: the model may be in use, so it keeps its size, and nothing is sent.
+    if (output_in_progress) return;
+    // The terminal may have been given another size meanwhile.
+    int32_t width = screen_width;
+    int32_t height = screen_height;
+    if (read_terminal_size(width, height) && (width != screen_width || height != screen_height)) {
+        resize_screen(width, height);
+    }
     // Whatever the shell wrote meanwhile, the cursor goes back to where the dialogue has it.
-    if (!output_in_progress) resend_cursor();
+    resend_cursor();
 }
 
 }  // namespace
@@ -69,13 +137,7 @@
     release_screen_cells();
     screen_width = 80;
     screen_height = 25;
-    struct winsize size {};
-    // A terminal that reports no size (0 columns or rows) counts as one that reports none.
-    if (!output_redirected && ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        // Positions are single bytes: the model stops at what they can address.
-        screen_width = size.ws_col < max_screen_side ? size.ws_col : max_screen_side;
-        screen_height = size.ws_row < max_screen_side ? size.ws_row : max_screen_side;
-    }
+    if (!output_redirected) read_terminal_size(screen_width, screen_height);
     allocate_screen_cells();
 }
 
